The journal table tests check deleting and appending rows, but not the other ways whole rows get into a table. A row inserted at a given index, a batch of read records handed over at once, and a table built from a list of rows can all go wrong unnoticed. Please cover where the rows end up in those three cases, including what happens to the blank row a fresh table starts with. Also check that inserted text is cleaned of line breaks and NUL, and that copies stay untouched by inserting or taking in records. The table's behaviour must stay the same.

The suite describes its own scope in the comment at the top of the file. That comment says that deleting moves the rows below up and that appending never fills a blank row, and it says nothing about inserting or about rows that arrive in bulk. JournalTable has all of these: insertRow puts a row at an index, takeReadRows accepts a vector of records, and journalTableOf builds a table from a list. These three are the gap I want to close.

The gap matters because each of the three has its own rule about position, and position is where a table like this goes wrong. The header declares that insertRow accepts an index from 1 up to and including rowCount(), which is one more than the last data row. It declares that takeReadRows puts its first record in row 1 and the others after the last row. An off-by-one in either rule would lose or misplace a journal entry without any visible failure.

The blank row makes this subtler. The existing append test shows that appendData on a fresh table leaves row 1 blank and stores the data in row 2, for a count of 3. takeReadRows and journalTableOf are meant to do the opposite and use the blank row. Somebody who unifies these paths could easily give them all the same treatment, so the difference deserves a check on both sides.

Take a table with the numbers 1 and 2, and insert a row numbered 5 at index 2. The result should read 1, 5, 2 with a row count of 4. Under the present tests, an insertRow that places the row after index 2 and yields 1, 2, 5 goes unnoticed, because no test calls insertRow. With the new case, the comparison against "1,5,2" fails at once.

The second example is a batch arriving in a table that is already filled. The table reads 1, 2, 3 and takes records 7 and 8. Row 1 is overwritten and the second record goes to the end, so the expected order is 7, 2, 3, 8. The present tests say nothing about this. An implementation that overwrites rows 1 and 2, giving 7, 8, 3, would pass them, and it would silently lose entry 2.

Most of these expectations are about order, so I want one comparison that shows the whole sequence. A small helper, numbersOf, joins the number cells from the first data row to the last with commas. Checking cell by cell would need three or four assertions each time, and it would miss a surplus row at the end unless the count were also checked. The joined text shows both, and a failure prints the actual order next to the expected one.

A blank row also shows up in that text, as an empty place beside a comma. A fresh table with a row inserted at index 2 gives ",1", and one with a row inserted at index 1 gives "1,". I still compare the blank row with JournalRow{} or ask lastRowIsBlank() in those cases, because the joined text only covers the number column. A row with an empty number but other cells filled would look the same in it.

Inserting at rowCount() is the boundary that I most want pinned down. On a fresh table, index 2 is not a data row, and isDataRow(2) is false there, yet insertRow must accept it. A guard borrowed from setCell or deleteRow, which do nothing outside the data rows, would wrongly reject that index. So the test asks isDataRow(2) before and after the insertion and expects the answer to change from false to true.

I also insert a deleted row back where it stood. deleteRow moves the rows below up, and insertRow moves them down again, so the two should cancel out when the index is the same. The test keeps a copy of row 1, deletes it, checks that 5, 2 remain, and inserts it again. Afterwards both the order and every cell of row 1 must match what was there before.

I leave out two inputs on purpose. The header does not say what insertRow does with an index below 1 or above rowCount(), nor does it spell out takeReadRows with an empty vector. A test for either would fix an accident of the implementation as if it were a promise. An empty list for journalTableOf is different, because the header states that it gives the empty table, so that case is in.

Cleaning of cell text belongs in the existing line break test. It already checks setCell and then setRow, with the comment that setRow cleans its cells in the same way, and insertRow makes the same promise. I add an inserted row whose number is "2\r\n" and whose date holds a NUL between b and c. The expected cells are "2 " and "b c", so the pair of characters still gives a single blank. takeReadRows does not belong there, since its contract is that each cell is one line already.

The sharing rule needs its own case too. The existing test ends by writing through a moved-to table and checking that the moved-from table still reads its old number, and the comment above the moved-to check shows how much the suite cares about this. Insertion and taking in records both change the row vector, so each must detach from the copies first. If either one skipped that step, a print in progress would probably see rows shift under it.

In that case I take a fresh copy before each of the two operations. After the insertion the two tables no longer share rows, so reusing the first copy for takeReadRows would prove nothing about detaching. The first copy must still read 1, 2 after the insertion, and the second must still read 1, 5, 2 after the table itself has become 7, 5, 2, 8. I check the changed table as well, so that an operation that does nothing cannot pass.

Little else has to follow. The file now names std::vector directly and moves a vector into takeReadRows, so it should include vector and utility itself instead of relying on the table header. The comment at the top must mention inserting and the batch rule, or it would understate what the suite covers. The new cases only call what the header already declares, no existing check is loosened, and the table itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how JournalTable keeps its rows. Row 0 is the heading, and there is always at least one
  * data row, which starts blank. Reads and writes outside the data rows or the five columns are
- * ignored. Deleting moves the rows below up, and appending never fills a blank row. Line breaks
- * and NUL in cell text become blanks. Copies share their rows until one of them changes. A locale
- * fixture also checks the zone-less long time format and the cells that makeEntry fills in.
+ * ignored. Deleting moves the rows below up, inserting moves the rows from that index on down, and
+ * neither appending nor inserting fills a blank row. A batch of read records starts in row 1 and
+ * goes on after the last row. Line breaks and NUL in cell text become blanks. Copies share their
+ * rows until one of them changes. A locale fixture also checks the zone-less long time format and
+ * the cells that makeEntry fills in.
  */
 #include "journal/journal_entry.h"
 #include "journal/journal_table.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kv {
 namespace {
 
@@ -20,6 +25,19 @@
 JournalRow rowOf(const QString& number, const QString& date = QStringLiteral("d"))
 {
     return JournalRow{{number, date, QStringLiteral("m"), QStringLiteral("v"), QStringLiteral(" ")}};
+}
+
+// Joins the number cells of the data rows with commas, top to bottom, so one comparison shows both
+// the order and the count of the rows. A blank row leaves an empty place beside its comma.
+QString numbersOf(const JournalTable& table)
+{
+    QString numbers;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (row > 1)
+            numbers += QLatin1Char(',');
+        numbers += table.cell(row, JournalTable::kNumberColumn);
+    }
+    return numbers;
 }
 
 TEST(JournalTable, StartsWithOneBlankRowAndNeverShrinksBelowIt)
@@ -93,6 +111,67 @@
     EXPECT_FALSE(table.isEmpty());
 }
 
+TEST(JournalTable, InsertingMovesTheRowsFromThereOnDown)
+{
+    JournalTable table = journalTableOf({rowOf(QStringLiteral("1")), rowOf(QStringLiteral("2"))});
+    // The new row takes index 2, and the row that stood there moves down to index 3.
+    table.insertRow(2, rowOf(QStringLiteral("5"), QStringLiteral("e")));
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(numbersOf(table), QStringLiteral("1,5,2"));
+    EXPECT_EQ(table.row(2), rowOf(QStringLiteral("5"), QStringLiteral("e")));
+
+    // Inserting a deleted row where it stood undoes the deletion.
+    const JournalRow first = table.row(1);
+    table.deleteRow(1);
+    ASSERT_EQ(numbersOf(table), QStringLiteral("5,2"));
+    table.insertRow(1, first);
+    EXPECT_EQ(numbersOf(table), QStringLiteral("1,5,2"));
+    EXPECT_EQ(table.row(1), first);
+}
+
+TEST(JournalTable, InsertingKeepsTheBlankRow)
+{
+    JournalTable below;
+    // Index 2 is not a data row of a fresh table yet, but a row can be inserted there.
+    EXPECT_FALSE(below.isDataRow(2));
+    below.insertRow(2, rowOf(QStringLiteral("1")));
+    EXPECT_TRUE(below.isDataRow(2));
+    EXPECT_EQ(numbersOf(below), QStringLiteral(",1"));
+    EXPECT_EQ(below.row(1), JournalRow{});
+    EXPECT_FALSE(below.lastRowIsBlank());
+
+    // Inserted at index 1, the row pushes the blank one down instead of filling it.
+    JournalTable above;
+    above.insertRow(1, rowOf(QStringLiteral("1")));
+    EXPECT_EQ(numbersOf(above), QStringLiteral("1,"));
+    EXPECT_TRUE(above.lastRowIsBlank());
+}
+
+TEST(JournalTable, ReadRecordsStartInRowOneAndGoOnAfterTheLastRow)
+{
+    std::vector<JournalRow> records = {rowOf(QStringLiteral("1")), rowOf(QStringLiteral("2")),
+                                       rowOf(QStringLiteral("3"))};
+    JournalTable table;
+    // Unlike appendData, the first record fills the blank row.
+    table.takeReadRows(std::move(records));
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(numbersOf(table), QStringLiteral("1,2,3"));
+
+    // In a filled table only row 1 is overwritten.
+    table.takeReadRows({rowOf(QStringLiteral("7")), rowOf(QStringLiteral("8"))});
+    EXPECT_EQ(numbersOf(table), QStringLiteral("7,2,3,8"));
+}
+
+TEST(JournalTable, ATableBuiltFromRowsHasNoBlankRowUnlessThereAreNone)
+{
+    EXPECT_TRUE(journalTableOf({}).isEmpty());
+
+    const JournalTable single = journalTableOf({rowOf(QStringLiteral("1"))});
+    EXPECT_EQ(single.rowCount(), 2);
+    EXPECT_EQ(single.row(1), rowOf(QStringLiteral("1")));
+    EXPECT_FALSE(single.isEmpty());
+}
+
 TEST(JournalTable, ALineBreakOrNulInACellBecomesABlank)
 {
     JournalTable table;
@@ -107,6 +186,10 @@
     table.setRow(1, rowOf(QStringLiteral("1\n"), QStringLiteral("a\r\n")));
     EXPECT_EQ(table.cell(1, 0), QStringLiteral("1 "));
     EXPECT_EQ(table.cell(1, 1), QStringLiteral("a "));
+    // So does insertRow, for line breaks and NUL alike.
+    table.insertRow(2, rowOf(QStringLiteral("2\r\n"), QString::fromUtf16(u"b\0c", 3)));
+    EXPECT_EQ(table.cell(2, 0), QStringLiteral("2 "));
+    EXPECT_EQ(table.cell(2, 1), QStringLiteral("b c"));
 }
 
 // The saved member copies the default locale when the fixture is built, and the destructor puts it
@@ -185,5 +268,20 @@
     EXPECT_EQ(table.cell(1, 0), QStringLiteral("1"));
 }
 
+TEST(JournalTableSharing, ACopyIsUntouchedByInsertedAndReadRows)
+{
+    JournalTable table = journalTableOf({rowOf(QStringLiteral("1")), rowOf(QStringLiteral("2"))});
+    const JournalTable printed = table;
+    table.insertRow(2, rowOf(QStringLiteral("5")));
+    EXPECT_EQ(numbersOf(printed), QStringLiteral("1,2"));
+    EXPECT_EQ(numbersOf(table), QStringLiteral("1,5,2"));
+
+    // The insertion ended the sharing with printed, so the records need a fresh copy to leave alone.
+    const JournalTable exported = table;
+    table.takeReadRows({rowOf(QStringLiteral("7")), rowOf(QStringLiteral("8"))});
+    EXPECT_EQ(numbersOf(exported), QStringLiteral("1,5,2"));
+    EXPECT_EQ(numbersOf(table), QStringLiteral("7,5,2,8"));
+}
+
 }  // namespace
 }  // namespace kv
